When a Wayland window is finished without a chosen GPU, the renderer picks one itself. If that GPU then fails for good, the window is lost, even when the preparation step has listed other GPUs that can drive the same surface. On a machine with one broken driver and one working one, no window comes up.

Such a window should come up on one of the other listed GPUs instead, with a line on standard error for each further attempt. A GPU the caller chose explicitly must still be the only one tried, and raw outputs should behave as today.

finishWindow makes one renderer, moves the surface out of the PendingWindowCreation into a local, seeds the surface formats and calls initialize once. A result of kind FatalFailure costs the window, and the comment above the function says that 0 is returned when the renderer fails for good. So a single GPU decides whether the window exists at all.

That is too strict when device is VK_NULL_HANDLE. In that case the caller has expressed no preference and the renderer chooses for itself. The creation still holds candidates, which prepareWindow filled with the GPUs that can drive the surface. Today that list is used in finishWindow only to seed formats, although it is exactly the information needed to go on after a failure.

I keep the first attempt as it is. A null device is still passed to initialize, so the renderer's own preference decides first, and a machine whose preferred GPU works sees no difference. Only after a fatal result do I walk through the candidates, in the order in which they were listed, and pass each one explicitly as the device.

The alternative would be to pick the first candidate myself and pass it from the start. That would replace the renderer's choice by the order of the list, and I have no reason to believe that both always agree. It could move existing windows to another GPU, which nobody asks for.

When device is not null, someone has chosen that GPU. Starting quietly on a different one would contradict the choice, and the caller would get a valid id without learning of it. So the fallback is tied to a null device. It is also tied to an empty creation->output, because an output is only present for a raw window. A raw output is a reserved display and probably belongs to one particular GPU, so another candidate is no real substitute there.

The surface is the delicate part. The renderer takes it over at initialize, and the code deliberately empties creation->surface so that it is not held in two places. A second renderer therefore has nothing to start on. Simply creating another Vulkan surface through surfaceFactory while the failed renderer may still own a swapchain on the same wl_surface risks a refusal from the driver.

VulkanRenderer already offers what is needed: cleanup_keeping_surface tears the renderer down and hands the surface back, and a later renderer may present to it once the old swapchain is gone. I put the returned surface back into the creation, so each attempt begins in the same state as the first. If the renderer no longer has a surface and its teardown is complete, the creation's surfaceFactory makes a new one on the same instance.

The teardown may also run into its time limit while the GPU is still busy. Then gpu_teardown_pending holds, nothing has been released, and the wl_surface may still carry a swapchain. I stop falling back in that case and let the window fail as it does today. The failed renderer stays in window->renderer, so the existing fatal branch deals with it. A renderer that has been replaced goes to busyRenderers.retire, because it must not simply be destroyed on the spot.

To avoid a second attempt on the GPU that has just failed, I read window_backend->physicalDevice before the teardown and skip the matching candidate. If the renderer failed before it settled on a GPU, that handle is null and no candidate is skipped. At worst one GPU is then tried twice. The loop visits each candidate at most once, so it always ends.

Take a window with id 3, a null device, and two candidates A and B, where the renderer prefers A and A fails fatally. Under the present lines, initialize runs once, lastResultKind becomes 3, the failure is reported, and finishWindow returns 0. Under the new lines, the surface comes back from the first renderer, A is skipped, and a second renderer starts on B. If B succeeds, lastResultKind is 0 and finishWindow returns 3. With device set to A explicitly, both versions make one attempt and return 0.

A lesser failure keeps its meaning. If B answers with RetryableFailure, the loop ends and the window is registered, just as it would be after such a result on the first attempt, because a later present can try again. The last result fields on the window are written at each attempt, so they always describe the renderer that the window ends up with.

Since a renderer can now be set up more than once, I move the setup and the start into two small helpers, makeRenderer and startRenderer. Every attempt then gets the same assets, transparency and swapchain settings, and formats are still seeded before initialize. In a further attempt the device is known, so seedSurfaceFormats takes only that GPU's own entry. The local renderer reference has to go, because it would dangle once the first renderer is replaced; the clear colour is set through window->renderer instead.

Each failed attempt is reported as before, and I add a line on standard error that says the window tries another GPU. Without it, a log would show a fatal failure next to a window that works. I keep passing the caller's sourceLabel in the further attempts, as I have not checked what the renderer does with other labels.

A test should pin down that a null device with a failing first GPU and a working second one yields the window's id and a renderer on the second GPU. It should also check that an explicit device is tried once, that a raw creation gets no second attempt, and that 0 is returned when every candidate fails. The surface handling deserves its own check: after a completed teardown the second renderer receives the surface that the first one gave back. Forcing a fatal initialize probably needs a mock Vulkan driver, so that part depends on the available test setup.

@@ -1,8 +1,9 @@
 /*
  * Brings windows up in two steps and joins Wayland clients to them. prepareWindow collects the
  * instance, surface and device candidates in a PendingWindowCreation; finishWindow starts a
- * renderer on the chosen device and hands the window to registerWindow, which enters it in the
- * maps. A Wayland client is added on its own and attached once its window is registered, because
+ * renderer on the chosen device, or without a choice on the first one that works, and hands the
+ * window to registerWindow, which enters it in the maps.
+ * A Wayland client is added on its own and attached once its window is registered, because
  * attachClientToWindow looks both up by id.
  */
 #include "compositor/Compositor.h"
@@ -41,6 +42,53 @@
             return;
         }
     }
+}
+
+// A renderer with the settings of the window, not yet started on a GPU.
+std::unique_ptr<Vorel::VulkanRenderer> makeRenderer(const PendingWindowCreation& creation,
+                                                    Vorel::Assets& assets) {
+    auto renderer = std::make_unique<Vorel::VulkanRenderer>();
+    renderer->assets = &assets;
+    renderer->raw_output = creation.output && creation.output->backend() == OutputBackend::Raw;
+    renderer->force_swapchain_recreation = true;
+    renderer->transparent_surface = creation.transparent;
+    return renderer;
+}
+
+// Starts the window's renderer on the creation's surface and notes the result in the window.
+Vorel::RendererResult startRenderer(Vorel::Window& window, PendingWindowCreation& creation,
+                                    VkPhysicalDevice device, const char* sourceLabel) {
+    Vorel::VulkanRenderer& renderer = *window.renderer;
+    // The surface leaves the creation here, so that it is not held in two places once the renderer
+    // has it.
+    const VkSurfaceKHR surface = std::exchange(creation.surface, VK_NULL_HANDLE);
+    // Comes before initialize, so that the formats are already remembered when the renderer starts
+    // on the surface.
+    seedSurfaceFormats(renderer, creation, surface, device);
+    Vorel::RendererResult result =
+        renderer.initialize(creation.instance, surface, creation.surfaceFactory, creation.width,
+                            creation.height, creation.msaa, device, sourceLabel);
+    window.lastResultValid = true;
+    window.lastResultKind = static_cast<int32_t>(result.kind);
+    window.lastResultStage = static_cast<int32_t>(result.stage);
+    if (!result.ok()) {
+        reportBringUpFailure(window.id, result);
+    }
+    return result;
+}
+
+// Tears a failed renderer down and gives the creation a surface for the next one: the same, or a
+// new one when the renderer has none left. False when no other renderer can start.
+bool reclaimSurface(Vorel::VulkanRenderer& failed, PendingWindowCreation& creation) {
+    creation.surface = failed.cleanup_keeping_surface();
+    // While the GPU is still busy the old swapchain may hold on to the Wayland surface.
+    if (failed.gpu_teardown_pending()) {
+        return false;
+    }
+    if (creation.surface == VK_NULL_HANDLE && creation.surfaceFactory) {
+        creation.surface = creation.surfaceFactory(creation.instance);
+    }
+    return creation.surface != VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -97,6 +145,7 @@
         return createWaylandVulkanSurface(instance, display, surface);
     };
     creation->lease = std::move(lease);
+    // finishWindow falls back on these in their order when the renderer's own choice fails.
     creation->candidates =
         Vorel::enumerateVulkanDeviceCandidates(creation->instance, creation->surface,
                                                windowParticleCapacity, VK_NULL_HANDLE, false,
@@ -105,7 +154,8 @@
 }
 
 // Returns 0 when the compositor is closing, the creation was used before, or the renderer fails
-// for good. Otherwise the window is in the maps under the returned id.
+// for good. Otherwise the window is in the maps under the returned id. A given device is the only
+// one tried; without one, a Wayland window may end up on any of the candidates.
 uint32_t Compositor::finishWindow(std::unique_ptr<PendingWindowCreation>& creation,
                                   VkPhysicalDevice device, const char* sourceLabel) {
     if (closeRequested || !creation || !creation->window || creation->instance == VK_NULL_HANDLE ||
@@ -113,26 +163,30 @@
         return 0;
     }
     std::unique_ptr<Vorel::Window> window = std::move(creation->window);
-    window->renderer = std::make_unique<Vorel::VulkanRenderer>();
-    Vorel::VulkanRenderer& renderer = *window->renderer;
-    renderer.assets = &assets;
-    renderer.raw_output = creation->output && creation->output->backend() == OutputBackend::Raw;
-    renderer.force_swapchain_recreation = true;
-    renderer.transparent_surface = creation->transparent;
-    // The surface leaves the creation here, so that it is not held in two places once the renderer
-    // has it.
-    const VkSurfaceKHR surface = std::exchange(creation->surface, VK_NULL_HANDLE);
-    // Comes before initialize, so that the formats are already remembered when the renderer starts
-    // on the surface.
-    seedSurfaceFormats(renderer, *creation, surface, device);
-    const Vorel::RendererResult result =
-        renderer.initialize(creation->instance, surface, creation->surfaceFactory, creation->width,
-                            creation->height, creation->msaa, device, sourceLabel);
-    window->lastResultValid = true;
-    window->lastResultKind = static_cast<int32_t>(result.kind);
-    window->lastResultStage = static_cast<int32_t>(result.stage);
-    if (!result.ok()) {
-        reportBringUpFailure(window->id, result);
+    window->renderer = makeRenderer(*creation, assets);
+    Vorel::RendererResult result = startRenderer(*window, *creation, device, sourceLabel);
+    // The renderer's own choice of GPU may be replaced, a caller's choice may not. A raw output is
+    // a reserved display, so it does not move to another GPU either.
+    if (result.kind == Vorel::RendererResultKind::FatalFailure && !device && !creation->output) {
+        // Null when the renderer failed before it chose a GPU; then no candidate is skipped.
+        const VkPhysicalDevice tried = window->renderer->window_backend->physicalDevice;
+        for (const Vorel::VulkanDeviceCandidate& candidate : creation->candidates) {
+            if (candidate.physicalDevice == tried) {
+                continue;
+            }
+            // On failure the renderer stays in the window and is retired below.
+            if (!reclaimSurface(*window->renderer, *creation)) {
+                break;
+            }
+            std::cerr << "VulkanRenderer window " << window->id << " tries another GPU"
+                      << std::endl;
+            busyRenderers.retire(std::move(window->renderer));
+            window->renderer = makeRenderer(*creation, assets);
+            result = startRenderer(*window, *creation, candidate.physicalDevice, sourceLabel);
+            if (result.kind != Vorel::RendererResultKind::FatalFailure) {
+                break;
+            }
+        }
     }
     // Only a fatal result costs the window. After a lesser failure it is still registered, and a
     // later present can try again.
@@ -146,7 +200,7 @@
     }
     // A transparent window clears to alpha 0, so what lies behind it shows through where nothing
     // is drawn.
-    renderer.set_clear_color(0.0f, 0.0f, 0.0f, creation->transparent ? 0.0f : 1.0f);
+    window->renderer->set_clear_color(0.0f, 0.0f, 0.0f, creation->transparent ? 0.0f : 1.0f);
     return registerWindow(creation, std::move(window));
 }
 
